The calculation behind the dispersion window takes more than 4000 runs as 4000 and a recycle ratio above 0.95 as 0.95, but the reports say nothing about it. The report window prints the ratio as typed, the printer version leaves it out, and neither mentions the number of runs. A reader can therefore credit the results to values that were not used. When either limit applies, both versions should show the typed value together with the value used. Values within the limits, and entries the calculation refuses, should be reported as they are today.

The specified values in both report versions come from labellines, which walks kLabels and appends each box's text exactly as it was typed. That is faithful to the window, but not always to the calculation. The declarations in the dispersion header say that a number of runs above maxruns, which is 4000, is taken as 4000, and that a recycled fraction above maxrecycled, which is 0.95, is taken as 0.95. Nothing in labellines knows about either limit.

The two limited boxes are also among the ones the reports treat most thinly. Box 11, the recycle ratio, has a line in kLabels, but its printed flag is false, so the printer version skips it. Box 3, the number of runs, has no line at all, and the comment above the table says so. Adding a remark to existing lines would therefore only help the recycle ratio in the report window. The other three combinations need a line that is absent today.

Two inputs show the gap. With "0.98" in box 11, the window version writes the recycle ratio label followed by 0.98, and the printer version writes nothing for that box. With "5000" in box 3, neither version writes anything. Afterwards both versions should write "0.98  (taken as 0.95)" after the recycle ratio label, and "5000  (taken as 4000)" after a new label for the number of runs.

I don't want a permanent line for the number of runs, nor do I want to switch the recycle ratio's printed flag to true. Either would alter ordinary reports, and exact comparisons of the report lines would then fail for inputs that have nothing to do with the limits. The useful information is that a limit applied, so the additional lines should depend on that condition. For typed values within the limits, the result of labellines stays the same as now.

For the number of runs I can add an entry to kLabels with a fourth member, limitedonly, which says that the line exists only while its value is limited. Giving that member a default of false means the other entries stay as they are written. I put the entry last, so the relative order of the present lines does not move. Its label has to be padded to 34 characters like the others, otherwise the value would not line up in the column.

The limits themselves belong in a small table next to the labels, holding the box, the greatest value used and the accepted range. I take maxruns and maxrecycled by name instead of repeating 4000 and 0.95, so that the remark follows the calculation if either constant changes. plaindecimal already exists in this file for writing a number with a zero before the point, so the remark reads 0.95 in the same form as a preset's value.

The range matters because not every value above a limit is reduced to it. The input rules accept a recycled fraction only from 0 to 1, so "1.2" is refused, and "taken as 0.95" would be false for it. I check the value with fieldvalueproblem, using FieldRange::Fraction for the recycle ratio and FieldRange::Any for the number of runs. FieldRange::Any still rejects a number that is not finite or that single precision cannot hold, which matches how the boxes are read.

Reading the text needs the same care. numberfield accepts one whole number with blanks around it and returns nothing for something like "5000abc", whereas leadingnumber would return 5000 and lead to a remark about an entry that the calculation refuses. A blank field reads as 0, which is below both limits, so it gets no remark. The comparison has to be strictly greater: exactly 4000 runs or a ratio of exactly 0.95 is used as typed, while a ratio of 1 is still a valid fraction and does get the remark.

In labellines, I compute the remark before deciding whether to skip a line. An empty remark leaves the present printer rule in force and also drops the line for the number of runs. A remark that is not empty keeps the line in either version. The check on lengthshown stays first and separate, because it concerns box 5, which has no limit. The comments that say box 3 has no line, that the text is not read as a number and that the printer version skips the unmarked labels all become false, so they need new wording.

A test should pin down both versions with "5000" and "0.98", including the complete text of the two lines and their places among the other specified values. It should also cover the boundaries "4000", "0.95" and "1", and confirm that "1.2" and "5000abc" produce no remark. An ordinary set of boxes should still give exactly the present lines in both versions. frmdiff.cpp passes the current boxes to both functions and needs no change, because their signatures stay as they are.

@@ -3,7 +3,8 @@
  * cut up again into twelve boxes; some of the boxes give the dispersion number; a toggle's caption
  * gives the next caption; and the boxes together with the result lines give a report. Nothing is
  * remembered between calls, so the boxes passed in are the whole state. Both report versions share
- * one label table and one heading line, and a change to either shows in both.
+ * one label table, one table of limits and one heading line, and a change to any of them shows in
+ * both.
  */
 #include "analysis/dispersionwindow.h"
 
@@ -39,14 +40,17 @@
 }
 
 // The labels of the specified values, 34 characters each, with their box
-// (0 = Text1) and whether the printer version has them.
+// (0 = Text1) and whether the printer version has them. A value that the
+// calculation limits (kLimits) has its line in both versions, whatever
+// `printed` says; a line marked `limitedonly` stands in no other case.
 struct LabelLine {
     const char* label;
     int box;
     bool printed;
+    bool limitedonly = false;
 };
 // The order here is the order of the report lines, not that of the boxes. Box 3, the number of
-// runs, has no line.
+// runs, has a line only while it is limited.
 constexpr LabelLine kLabels[] = {
     {"    width of unit (m)             ", 0, true},  {"    depth of unit (m)             ", 1, true},
     {"    mean residence time (hr)      ", 2, true},  {"    dispersion coefficient (m2/s) ", 4, true},
@@ -54,16 +58,46 @@
     {"    biomass concentration (g/L)   ", 6, true},  {"    fraction speciated biomass    ", 9, true},
     {"       biorate (l/g-s)            ", 7, false}, {"       biorate (mg/g-hr)          ", 10, true},
     {"    recycle ratio                 ", 11, false}, {"    clarifier holding time (hr)   ", 12, false},
+    {"    number of runs                ", 3, false, true},
 };
 constexpr int kLengthBox = 5;
 
-// The box text is appended as it was typed, without being read as a number.
+// The boxes whose value the calculation limits: the greatest value it uses,
+// and the range outside which it refuses the box instead of limiting it.
+struct BoxLimit {
+    int box;
+    double most;
+    FieldRange range;
+};
+constexpr BoxLimit kLimits[] = {
+    {3, maxruns, FieldRange::Any},
+    {11, maxrecycled, FieldRange::Fraction},
+};
+
+// What follows a box's text in the report when the calculation uses a smaller value than the one
+// typed: "  (taken as 0.95)". Empty for a value within its limit, for a box without a limit and
+// for a text that the calculation refuses.
+std::string limitremark(int box, const std::string& text) {
+    for (const BoxLimit& b : kLimits) {
+        if (b.box != box) continue;
+        const auto v = numberfield(text);
+        if (v && *v > b.most && fieldvalueproblem(*v, b.range).empty())
+            return "  (taken as " + plaindecimal(b.most) + ")";
+    }
+    return {};
+}
+
+// The box text is appended as it was typed; it is read as a number only to find out whether the
+// calculation limits it.
 std::vector<std::string> labellines(const DispersionBoxes& boxes, bool lengthshown, bool printer) {
     std::vector<std::string> out;
     for (const LabelLine& l : kLabels) {
         if (l.box == kLengthBox && !lengthshown) continue;
-        if (printer && !l.printed) continue;
-        out.push_back(std::string(l.label) + boxes.text[static_cast<std::size_t>(l.box)]);
+        const std::string& text = boxes.text[static_cast<std::size_t>(l.box)];
+        const std::string remark = limitremark(l.box, text);
+        // A limited value keeps its line in either version, so that no report hides the limit.
+        if (remark.empty() && (l.limitedonly || (printer && !l.printed))) continue;
+        out.push_back(std::string(l.label) + text + remark);
     }
     return out;
 }
@@ -162,7 +196,8 @@
 }
 
 // Returns the lines for the caller to print. Unlike the window version it starts with two blank
-// lines, leaves out the inlet and skips the labels not marked as printed.
+// lines, leaves out the inlet and skips the labels not marked as printed, unless the calculation
+// limits their value.
 std::vector<std::string> dispersionprintlines(const DispersionBoxes& boxes, bool lengthshown,
                                               const std::vector<std::string>& results, const std::string& date) {
     std::vector<std::string> out = {" ", " ", " DISPERSION ANALYSIS OF FLOW REACTORS", headingline(boxes, date), "  ",
